Switching an open, analysed photo to preview-only drops its full-size images, but the session keeps the face engine's 4:2:0 picture of the full size. That picture is larger than many previews and serves later face changes. Entering preview-only should release it too when the photo is a standard image file that can be read again. RAW photos, and photos analysed on their preview, should keep theirs.

enterPreviewOnly() drops the full-size images, resets m_fullApplied and sets m_previewOnly, all under m_lock. It does not touch m_session or m_faceRereads. The session's SessionFaces owns a planar 4:2:0 picture of the image the faces were found on, so for a photo analysed at full size that block outlives the switch. For a 6000 x 4000 photo it is 24,000,000 luma bytes plus two chroma planes of 6,000,000 bytes each, 36,000,000 bytes in all. That defeats much of the purpose of a mode that exists to hold previews only.

The means to release it exist already. facePicture() is documented to read the file's full size again when a preview-only image has let its face picture go, and afterFaceChange() lets the picture go, but returns at once while m_faceRereads is false. So enterPreviewOnly() has to set that flag first and then call afterFaceChange() on the session. Freeing the picture without setting the flag would be wrong: a later face change would probably be analysed on the preview, although the face coordinates belong to the full size.

The release must be limited to photos that can be read again. With m_precalc set, the analysis ran on the preview, so a full-size reread would not match its coordinates. A RAW file is the other exception. I test the name with isStandardImageExtension() rather than m_rawEngine, because an object filled by takeCopyOf() carries the path of a RAW file without owning an engine. The cost is that a readable file with an unusual extension keeps its picture, which is today's behaviour. A standard file deleted after the switch can no longer supply its full size, and a photo opened as preview-only probably has the same limitation.

Locking needs care. afterFaceChange() does not take m_lock, so it could be called inside the locked block, but it waits for the faces' lock, which a running face-engine call may hold. Waiting there with m_lock held would also stop every reader of the display copies. I therefore take a shared pointer to the session under m_lock and release the picture after that lock is gone. The pointer keeps the session alive if another thread clears it in between. A face change that overlaps the switch could still see the old picture just before it goes; both calls probably come from the platform's own thread, but that should be checked.

For "photo.jpg" with a session and m_precalc false, m_faceRereads keeps its old value today and the picture stays; afterwards the flag is true and afterFaceChange() goes past its early return. For "photo.raw" the condition is false, so the flag and the picture stay as they are. Without a session the release is skipped. A test should fill the session's face pixels, enter preview-only and check that they are empty for the standard name and kept for the RAW name and for precalc. It should also check that facePicture() then gives the full-size dimensions for the standard file.

@@ -144,12 +144,27 @@
 
 // The flag changes under the same lock as the drop, so displayLocked() cannot pick a full-size
 // copy that has just been released. A full-size correction in progress finds its source gone and
-// is not published.
+// is not published. The face engine's picture of the full size goes as well when the file can be
+// read again for a later face change.
 void WorkingImages::enterPreviewOnly() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  dropFullSizeLocked();
-  m_fullApplied.reset();
-  m_previewOnly = true;
+  std::shared_ptr<EngineSession> rereadable;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    dropFullSizeLocked();
+    m_fullApplied.reset();
+    m_previewOnly = true;
+    // A precalc analysis found its faces on the preview, so a full-size reread would not fit them.
+    // The name decides about RAW files, not m_rawEngine: a copy made by takeCopyOf() has the path
+    // of a RAW file but no engine, and facePicture() reads without the RAW library.
+    if (m_session && !m_precalc && isStandardImageExtension(m_loadedPath)) {
+      m_faceRereads = true;
+      rereadable = m_session;
+    }
+  }
+  // A face-engine call may hold the faces' lock for long. Waiting for it without m_lock keeps the
+  // display copies readable meanwhile; the pointer keeps the session alive.
+  if (rereadable)
+    afterFaceChange(*rereadable);
 }
 
 // After a drop and until the reload, a full-size request selects the released copies, so
@@ -237,7 +252,8 @@
   return describe(true, true);
 }
 
-// Does not take m_lock, because finishAnalysis() calls it with that lock held.
+// Does not take m_lock, because finishAnalysis() calls it with that lock held. enterPreviewOnly()
+// calls it without m_lock, since the session is then in use and the faces' lock may be taken.
 void WorkingImages::afterFaceChange(EngineSession &session) {
   if (!m_faceRereads)
     return;
